The gun and melee sides of the armory are laid out by near-identical code. Both cell builders place the same damage and speed bars, and both details popups repeat the same description label and the same order of construction. A change to one side can easily be missed on the other, and a comment on the cells refers to an AddStats that does not exist. Please have each of these shared parts laid out in one place, leaving only what differs between guns and melee weapons in their own builders. Both cells and both popups must look and behave exactly as they do now.

The armory has two kinds of weapon, and the layout code treats them as two parallel stories. BuildGunCell and BuildMeleeCell both start from CellFrame, then both write a damage bar at 290, -4 with the icon armory_stat_damage, then both write a speed bar at 610, -4 with the icon armory_stat_rate. The only difference in those two bars is the caption of the second one, which is FIRE RATE for guns and SPEED for melee weapons.

The details popups repeat more. BuildGunInfo and BuildMeleeInfo each make a UiBuilder, call AddView, call InfoFrame, create tmpDiscription with the same size, position and colour, set wrap and valign on it, call InfoLines from -265 down, and finish with InfoBack. The real differences are the popup type, its name, the list of figures, and the step and font size of the lines: 56 and 34 for guns, 60 and 36 for melee weapons.

The cost is drift. If somebody moves the description or gives it more height in one popup, nothing reminds them that the other popup has the same label. The two popups would then disagree for no reason, and a reader could not tell whether the disagreement is deliberate. The same holds for the first row of bars in the cells.

The comment above CellFrame has already drifted. It says that the stats go in through AddStats, but the cell builders assign the StatBar results directly and then call CellButtons. The rule behind the comment still matters, because the lock overlay has to cover the stats and the info button has to stay above the overlay. I therefore keep that rule and state it in terms of CellButtons, which is the call that really fixes the order.

For the cells, CellFrame is the natural home of the two common bars. It is already a template over the cell type, and both ItemSelectGun and ItemSelectMelee have sliderDamage and sliderSpeed, so the assignments compile for either one. The caption has to come from the caller, so CellFrame takes it as speedCaption. I prefer that to deriving it from the melee flag, because the wording then stays in the builder of the kind that it describes.

Drawing order is the thing to protect here. Today the bars are created right after CellFrame returns, so they follow the in-use mark among the children of the cell. If CellFrame creates them just before it returns, they follow that mark in the same way. The gun cell then adds RELOAD and MAGAZINE, the melee cell adds KNOCKBACK, and CellButtons comes last as before, so the order of the siblings does not change.

For the popups I want one template, BuildInfo, that runs the whole sequence and receives only the differences. A smaller option is a helper for the description label alone, with InfoLines and InfoBack left as they are. That removes the most obvious copy, but both builders would still spell out the same chain of calls, and the starting height of -265 would still stand in two places. Since InfoLines and InfoBack serve only as steps of that chain, I fold them into BuildInfo.

The figures need some care. InfoLines takes addresses of fields in an existing popup, such as &p->tmpDame, but with BuildInfo the popup does not exist until the function has called AddView. Pointers to members solve this, since the caller can name the fields without having an object. tmpDame and tmpRate are declared in WeaponInfoPopup, so &PopupGunInfo::tmpDame has a type that refers to the base class. It converts implicitly to a member pointer of the derived class, and that conversion applies because the template argument is given explicitly.

Take the melee popup as an example. Its third figure is tmpRange, and InfoLines places it at -265 minus two steps of 60, which is -385, with a font size of 36. BuildInfo starts y at -265 and subtracts step after each label, so tmpRange again lands at -385. For guns the seventh figure, tmpStoppingPower, sits at -265 minus six steps of 56, which is -601, both now and afterwards.

The same check works for a cell. A gun cell today gets the caption FIRE RATE on the bar at 610, -4, and a melee cell gets SPEED at the same position. With the caption passed through CellFrame, the gun cell still has FIRE RATE there and the melee cell still has SPEED. The RELOAD and KNOCKBACK bars at 290, -46 stay in their own builders, because they belong to one kind only.

BuildGunInfo and BuildMeleeInfo keep their names and parameters, so whatever calls them needs no change. The node names also stay as they are, including TmpDiscription, Line and BtnBack, because other code or tests may look nodes up by name. The back button is still created after the figures, and its listener still calls OnBtnBackClick on the concrete popup type. This matters because each popup class declares that function itself, not the shared base.

A test should pin down the result and not the helper. It could build the armory views and check that every figure field of both popups is set, that the last line sits at -601 for guns and at -505 for melee weapons, and that both descriptions wrap and align to the top. For the cells, it could check that sliderDamage and sliderSpeed are set on both kinds and that the info button comes after the lock among the children. All of these hold with the present code too, which is what I want from a pure refactoring.

@@ -67,11 +67,12 @@
     return fill;
 }
 
-// The parts both kinds of cell have. Stats go in between (AddStats) so the
-// lock overlay covers them and the select button, while the info button
-// stays on top and pressable.
+// The parts both kinds of cell have, down to the two stats they share: damage
+// and, captioned `speedCaption`, speed. A kind adds its own stats before
+// CellButtons, so the lock overlay covers them and the select button, while
+// the info button stays on top and pressable.
 template <typename Cell>
-Cell* CellFrame(UiBuilder& b, Node* parent, const char* name, bool melee) {
+Cell* CellFrame(UiBuilder& b, Node* parent, const char* name, bool melee, const char* speedCaption) {
     Node* n = b.Rect(name, parent, TOP, {LIST_WIDTH, CELL_HEIGHT}, {}, {0.5f, 1});
     auto* cell = n->AddComponent<Cell>();
     cell->spriteNormal = "armory_cell_normal";
@@ -96,6 +97,9 @@
     cell->imgUse = b.Panel(use, READY, 20);
     cell->tmpUse = b.Label(use, "Label", "EQUIPPED", 22, true, CENTER, {200, 36}, {}, TextAlign::Center,
                            Color(0.05f, 0.1f, 0.05f, 1));
+
+    cell->sliderDamage = StatBar(b, n, 290, -4, "armory_stat_damage", "DAMAGE");
+    cell->sliderSpeed = StatBar(b, n, 610, -4, "armory_stat_rate", speedCaption);
     return cell;
 }
 
@@ -121,10 +125,8 @@
 
 Node* BuildGunCell(Scene& scene, Node* parent) {
     UiBuilder b{scene};
-    auto* cell = CellFrame<ItemSelectGun>(b, parent, "ItemSelectGun", false);
+    auto* cell = CellFrame<ItemSelectGun>(b, parent, "ItemSelectGun", false, "FIRE RATE");
     Node* n = cell->GetNode();
-    cell->sliderDamage = StatBar(b, n, 290, -4, "armory_stat_damage", "DAMAGE");
-    cell->sliderSpeed = StatBar(b, n, 610, -4, "armory_stat_rate", "FIRE RATE");
     cell->sliderReload = StatBar(b, n, 290, -46, "hud_reload", "RELOAD");
     cell->sliderBullet = StatBar(b, n, 610, -46, "hud_bullet", "MAGAZINE");
     CellButtons(b, cell);
@@ -133,10 +135,8 @@
 
 Node* BuildMeleeCell(Scene& scene, Node* parent) {
     UiBuilder b{scene};
-    auto* cell = CellFrame<ItemSelectMelee>(b, parent, "ItemSelectMelee", true);
+    auto* cell = CellFrame<ItemSelectMelee>(b, parent, "ItemSelectMelee", true, "SPEED");
     Node* n = cell->GetNode();
-    cell->sliderDamage = StatBar(b, n, 290, -4, "armory_stat_damage", "DAMAGE");
-    cell->sliderSpeed = StatBar(b, n, 610, -4, "armory_stat_rate", "SPEED");
     cell->sliderKnockBack = StatBar(b, n, 290, -46, "armory_stat_knockback", "KNOCKBACK");
     CellButtons(b, cell);
     return n;
@@ -252,48 +252,41 @@
     return panel;
 }
 
-// The figures, one line each from y down.
-void InfoLines(UiBuilder& b, Node* panel, std::initializer_list<Text**> lines, float y, float step,
-               float size) {
-    for (Text** line : lines) {
-        *line = b.Label(panel, "Line", "", size, false, TOP_LEFT, {760, 50}, {990, y}, TextAlign::Left);
-        y -= step;
-    }
-}
-
+// A whole details popup: the frame, the description, the figures of `lines`
+// one under the other, `step` apart, and the back button.
 template <typename P>
-void InfoBack(UiBuilder& b, Node* panel, P* popup) {
-    popup->btnBack = WideBtn(b, "BtnBack", panel, BOTTOM_RIGHT, {240, 100}, {-150, 80}, "hud_arrow_left",
-                             "BACK", Color::White());
-    popup->btnBack->onClick.AddListener([popup] { popup->OnBtnBackClick(); });
-}
-
-void BuildGunInfo(Scene& scene, Node* canvas, UIManager* ui) {
+void BuildInfo(Scene& scene, Node* canvas, UIManager* ui, const char* name,
+               std::initializer_list<Text* P::*> lines, float step, float size) {
     UiBuilder b{scene};
-    auto* p = AddView<PopupGunInfo>(scene, canvas, "PopupGunInfo", ui);
+    auto* p = AddView<P>(scene, canvas, name, ui);
     Node* panel = InfoFrame(b, p);
     p->tmpDiscription = b.Label(panel, "TmpDiscription", "", 28, false, TOP_LEFT, {760, 90}, {990, -175},
                                 TextAlign::Left, Color(1, 1, 1, 0.8f));
     p->tmpDiscription->wrap = true;
     p->tmpDiscription->valign = TextVAlign::Top;
-    InfoLines(b, panel,
-              {&p->tmpFiringMode, &p->tmpDame, &p->tmpRate, &p->tmpMagazineSize, &p->tmpRecoil,
-               &p->tmpReloadRate, &p->tmpStoppingPower},
-              -265, 56, 34);
-    InfoBack(b, panel, p);
+    float y = -265;
+    for (auto line : lines) {
+        p->*line = b.Label(panel, "Line", "", size, false, TOP_LEFT, {760, 50}, {990, y}, TextAlign::Left);
+        y -= step;
+    }
+    p->btnBack = WideBtn(b, "BtnBack", panel, BOTTOM_RIGHT, {240, 100}, {-150, 80}, "hud_arrow_left", "BACK",
+                         Color::White());
+    p->btnBack->onClick.AddListener([p] { p->OnBtnBackClick(); });
+}
+
+void BuildGunInfo(Scene& scene, Node* canvas, UIManager* ui) {
+    using P = PopupGunInfo;
+    BuildInfo<P>(scene, canvas, ui, "PopupGunInfo",
+                 {&P::tmpFiringMode, &P::tmpDame, &P::tmpRate, &P::tmpMagazineSize, &P::tmpRecoil,
+                  &P::tmpReloadRate, &P::tmpStoppingPower},
+                 56, 34);
 }
 
 void BuildMeleeInfo(Scene& scene, Node* canvas, UIManager* ui) {
-    UiBuilder b{scene};
-    auto* p = AddView<PopupMeleeInfo>(scene, canvas, "PopupMeleeInfo", ui);
-    Node* panel = InfoFrame(b, p);
-    p->tmpDiscription = b.Label(panel, "TmpDiscription", "", 28, false, TOP_LEFT, {760, 90}, {990, -175},
-                                TextAlign::Left, Color(1, 1, 1, 0.8f));
-    p->tmpDiscription->wrap = true;
-    p->tmpDiscription->valign = TextVAlign::Top;
-    InfoLines(b, panel, {&p->tmpDame, &p->tmpRate, &p->tmpRange, &p->tmpKnockBackPower, &p->tmpDecapitation},
-              -265, 60, 36);
-    InfoBack(b, panel, p);
+    using P = PopupMeleeInfo;
+    BuildInfo<P>(scene, canvas, ui, "PopupMeleeInfo",
+                 {&P::tmpDame, &P::tmpRate, &P::tmpRange, &P::tmpKnockBackPower, &P::tmpDecapitation},
+                 60, 36);
 }
 
 }  // namespace
